The registry tests check that registering "Cube" again yields the new prefab, but not what this means for other names. A mistake that dropped an unrelated template, or that kept a name failing after its broken builder was replaced, could go unnoticed. Please cover both: replacing one name leaves another name's template alive and not rebuilt, and a name whose builder returned null loads once a working builder is registered.

The closing check of the replacement test loads "Cube" and expects the name "New", which proves that the second builder supplied the result. It concerns a single key, though. A registry that wrongly cleared all its templates on every Register call would still return a prefab named "New" there. Register is documented to replace the earlier builder of that name and the template it built, so its effect should stop at that name, and this is the half of the contract I want to pin down.

The second gap is recovery. A builder that returns null makes Load return null, and the registry has to remember that failure so that later loads do not run the builder again. Such a remembered failure is exactly the kind of state that could survive a new registration by mistake. Since Register replaces the earlier builder, a working one registered under the same name has to get its own first run.

Both cases need a builder that counts its runs and names its prefab after the key, so I put that into a static helper, RegisterCounted, on the fixture. Repeating the lambda for each registration would work too, but it would bury the sequence of loads and registrations that matters. The helper captures the name by value, because the stored builder outlives the call, and the counter by reference, because the test has to read it. The counter is a local of the test body, and a builder holding that reference stays registered until the fixture's destructor calls UnloadAll. That is safe because UnloadAll destroys templates and forgets builders without running them.

For the first case I register "Cube" and "Sphere" with separate counters and load "Sphere", which must leave the cube counter at 0. Loading "Cube" brings that counter to 1, and registering "Cube" again must keep it at 1, because builders run only on a load. The next load brings it to 2. Meanwhile the Ref to the sphere must still test true, loading "Sphere" must return the same pointer, and its counter must stay at 1. With a registry that cleared everything, the existing "New" check would still pass, whereas the sphere handle would read null here. I use a Ref rather than a raw pointer, so that a destroyed template shows up as a failed check and not as a dangling access.

For the second case, "Cube" first gets a builder returning an empty unique_ptr, and the load gives null. After RegisterCounted replaces it, the load must give a prefab named "Cube" with the counter at 1. I do not assert what IsRegistered says between the failure and the new registration, because the documented behaviour does not spell that out. The program itself needs no change for either case, since both expectations follow from what Register and Load already promise.

@@ -17,6 +17,14 @@
 class ResourcesTest : public testing_support::EngineTest {
 protected:
     ~ResourcesTest() override { Resources::UnloadAll(); }
+
+    // Registers a builder that counts its runs in builds and names its prefab after the key.
+    static void RegisterCounted(const std::string& name, int& builds) {
+        Resources::Register(name, [name, &builds] {
+            ++builds;
+            return GameObject::CreateDetached(name);
+        });
+    }
 };
 
 struct Marker : engine::MonoBehaviour {
@@ -90,4 +98,36 @@
     EXPECT_EQ(Resources::Load<GameObject>("Cube")->name(), "New");
 }
 
+TEST_F(ResourcesTest, ReplacingOneNameLeavesAnotherTemplateAlone) {
+    int cubes = 0;
+    int spheres = 0;
+    RegisterCounted("Cube", cubes);
+    RegisterCounted("Sphere", spheres);
+    engine::Ref<GameObject> sphere(Resources::Load<GameObject>("Sphere"));
+    ASSERT_TRUE(sphere);
+    EXPECT_EQ(cubes, 0);  // loading one name does not build the other
+    ASSERT_NE(Resources::Load<GameObject>("Cube"), nullptr);
+
+    RegisterCounted("Cube", cubes);
+    EXPECT_EQ(cubes, 1);  // the new builder waits for a load
+    ASSERT_NE(Resources::Load<GameObject>("Cube"), nullptr);
+    EXPECT_EQ(cubes, 2);
+    EXPECT_TRUE(sphere);
+    EXPECT_EQ(Resources::Load<GameObject>("Sphere"), sphere.get());
+    EXPECT_EQ(spheres, 1);
+}
+
+TEST_F(ResourcesTest, ANameWhoseBuilderFailedLoadsOnceRegisteredAgain) {
+    Resources::Register("Cube", [] { return std::unique_ptr<GameObject>(); });
+    EXPECT_EQ(Resources::Load<GameObject>("Cube"), nullptr);
+
+    // The remembered failure belongs to the old builder, not to the name.
+    int builds = 0;
+    RegisterCounted("Cube", builds);
+    GameObject* cube = Resources::Load<GameObject>("Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->name(), "Cube");
+    EXPECT_EQ(builds, 1);
+}
+
 }  // namespace
